When two open index files each hold a tag of the same name, only the one in the first slot can be chosen by name, so the other cannot be made the order or searched with SeekTag. Please let a tag be named together with its index file, written `CITY OF people.cdx`, with OF in any letter case, wherever SetOrder, OpenIndexes or SeekTag takes a tag name. A file name without an extension should get the one that OpenIndex would give it. Names that work today must keep their meaning, and unknown names must fail as before.

SetOrder turns a tag name into a tag by walking the slots from the first and stopping at the first file whose TagByName answers something. SeekTag does the same with its own loop over FIndexFiles. Both take only a name, so when two open files each hold a tag called CITY, the later one is shadowed. No name passed to either function can reach it while the earlier file stays open.

TagByOrdinal does reach the shadowed tag, because the handler counts tags across all slots. But SetOrder accepts only text, so a caller that holds the right ordinal still cannot make that tag the order. The missing piece is a way to say in the name itself which file is meant.

I settle on the form `TAG OF file`, which xBase users already know from their own SET ORDER command. It fits into the existing string parameter, so no signature changes, and OpenIndexes gets it for free because it hands orderName straight to SetOrder. An extra file parameter would be more explicit, but it would mean changing the class declaration and every layer that merely passes an order name along.

The main risk is a name that already contains the word OF. A tag in an .NTX file is named after the file, so a file called `list of x.ntx` can give a tag named LIST OF X. For that reason the whole text is tried as a plain tag name first, exactly as it is today, and only when no open file has such a tag is the text read as tag plus file. Any name that resolves now therefore resolves to the same tag and the same slot.

Take people.cdx in slot 1 and archive.cdx in slot 2, both with a tag CITY. Today `SetOrder("CITY", false)` chooses the tag in slot 1 and returns 1. `SetOrder("city of archive.cdx", false)` upper-cases the whole text to CITY OF ARCHIVE.CDX, finds no tag of that name and raises TagNotFound. With the new lookup the first call still returns 1. The second fails as a whole name, then splits at the space at index 4 into the tag CITY and the file archive.cdx, finds that file in slot 2 and returns 2.

The split has to work on the text as the caller wrote it, not on the upper-cased copy that SetOrder builds. The file part may carry a folder, and folder names on this platform are case-sensitive, so upper-casing them could point somewhere else. Only the tag part is upper-cased, which is what SetOrder already does with the names it looks up.

For the file part I go through ResolveIndexPath and then FindIndexFile, the same pair that OpenIndex uses to notice a file that is already open. That way a file is recognised here by the same rule under which it was opened, including a match on disk in another letter case. FindIndexFile ignores the folder, according to its declaration, so a folder in the file part does no harm but does not distinguish anything either. OpenIndex refuses a second file that FindIndexFile already recognises, so the name is enough to tell the open files apart.

A file name without an extension needs more care. ResolveIndexPath on its own adds the companion form of .CDX, which is wrong for a table that uses .NTX or .IDX files. OpenIndex already makes that choice: .MDX for dBase IV, the extension of the production index when there is one, and otherwise .NDX, .NTX or .IDX by IndexKind. I move that choice into one helper that both OpenIndex and the new lookup call, because two copies would sooner or later disagree.

The helper also answers the .CDX form for Visual FoxPro tables. OpenIndex does not call it in that branch; there the name goes on without an extension and ResolveIndexPath completes it. I leave this as it is, because SetIndexKind receives the name before it is resolved, and giving it a longer name could change what it records. For the other two branches the appended extension is the same as now: a plain table without a production index and with IndexKind 5 still turns `names` into the companion form of .NTX.

One consequence is that IndexKind follows the name most recently passed to OpenIndex. On a plain table with an .NTX file opened first and an .IDX file second, a bare file name probably gets .IDX, so the .NTX file has to be written with its extension. That is the same answer OpenIndex gives for a bare name at that moment, and I prefer being consistent with it to inventing a second matching rule.

When a qualified name succeeds, FOrderName has to hold only the tag part. FOrderFileName is already taken from the tag's own file, so the two fields together say which tag is in force. RestoreOrder takes a tag name and a file name separately, so storing the full text would probably make the order disappear when it is restored after a reindex. This is why the lookup returns the bare name along with the tag and the slot.

Failures keep their present form. SetOrder still raises TagNotFound with the whole upper-cased text, and it does so before ClearRange or anything else touches the old order. SeekTag still answers -1. A text with nothing before or after OF is not treated as qualified, and a file that is not open, or is open but lacks the tag, leads to the same failure as an unknown name. SeekTag keeps using a plain name exactly as given; only the tag part of a qualified one is trimmed and upper-cased, and its comment has to say so.

If OF appears more than once, I try each occurrence from the left and take the first split whose file is open and holds the tag. The names can then contain the word themselves: in LIST OF X OF list of x.ntx the first split asks for a tag LIST in a file called `X OF list of x.ntx`, which presumably is not open, and the second split finds the right pair. The extra work is small, and it is done only after the plain lookup has failed, so ordinary calls never pay for it.

Tests should open two files that share a tag name and check that the plain name still gives slot 1, while the qualified name gives slot 2 with OrderName equal to the bare tag and OrderFileName naming the second file. They should cover a lower-case `of`, a file without an extension, and OpenIndexes with a qualified order name. SeekTag should find a key that exists only in the second file's tag and leave the current order alone. Finally, a qualified name whose file is not open should raise in SetOrder with the old order still in force, and give -1 in SeekTag.

@@ -29,6 +29,23 @@
 std::string UpperExtension(const std::string& name) {
   return UpperText(std::filesystem::path(name).extension().string());
 }
+
+namespace {
+
+// The extension an index file name without one stands for with this table: the compound kinds for
+// Visual FoxPro and dBase IV, else that of the production index, else the one of the index kind in
+// use.
+std::string BareNameExtension(const TxbHandler& table) {
+  if (table.IsVisualFoxPro()) return CompanionExtension(table.Path(), ".CDX");
+  if (table.IsDBase4()) return CompanionExtension(table.Path(), ".MDX");
+  if (table.ProductionFlag() && !table.ProductionIndexName().empty())
+    return UpperExtension(table.ProductionIndexName());
+  return CompanionExtension(table.Path(), table.IndexKind() == 4   ? ".NDX"
+                                          : table.IndexKind() == 5 ? ".NTX"
+                                                                   : ".IDX");
+}
+
+}  // namespace
 
 // Bare names go to the table's folder and get the default extension when they have none. The
 // result is expanded and then matched against the files on disk without regard to letter case.
@@ -77,14 +94,9 @@
     if (!ext.empty() && ext != ".CDX") RaiseTableMsg(TxbMsg::OnlyCompoundIndex);
   } else if (IsDBase4()) {
     if (!ext.empty() && ext != ".MDX") RaiseTableMsg(TxbMsg::OnlyCompoundIndex);
-    if (ext.empty()) fileName += CompanionExtension(Path(), ".MDX");
+    if (ext.empty()) fileName += BareNameExtension(*this);
   } else if (ext.empty()) {
-    if (ProductionFlag() && !ProductionIndexName().empty())
-      fileName += UpperExtension(ProductionIndexName());
-    else
-      fileName += CompanionExtension(Path(), IndexKind() == 4   ? ".NDX"
-                                             : IndexKind() == 5 ? ".NTX"
-                                                                : ".IDX");
+    fileName += BareNameExtension(*this);
   }
   SetIndexKind(fileName);
   const std::string path = ResolveIndexPath(fileName);
@@ -124,7 +136,8 @@
 // Every open file is closed first, even when the list turns out empty. Names are split at spaces,
 // commas and semicolons outside double quotes, and the quotes are dropped: `"my ix.cdx",b;` gives
 // "my ix.cdx" and "b". The order is set only when every file opened; after a failure the files
-// already opened stay open.
+// already opened stay open. orderName may name the tag's file too (`CITY OF people.cdx`), as in
+// SetOrder.
 int TxbHandler::OpenIndexes(const std::string& list, const std::string& orderName) {
   CloseIndexes();
   std::string text = list;
@@ -228,6 +241,41 @@
   const auto* cdx = dynamic_cast<const TxbCDXTag*>(tag);
   return cdx != nullptr ? static_cast<int>(cdx->Collation()) : 0;
 }
+
+// What a tag name led to: the tag (nullptr when there is none), the 1-based slot of its file, and
+// the tag's name without any file part.
+struct TagPlace {
+  TxbIndexTag* Tag = nullptr;
+  int Slot = 0;
+  std::string Name;
+};
+
+// The first file in slot order that holds the name wins.
+TagPlace FindTagAnywhere(const TxbHandler& table, const std::string& name) {
+  for (int slot = 1; slot <= kIndexSlots; ++slot) {
+    TxbIndexFile* file = table.IndexFile(slot);
+    if (file == nullptr) continue;
+    if (TxbIndexTag* tag = file->TagByName(name)) return {tag, slot, name};
+  }
+  return {};
+}
+
+// Reads text as `TAG OF file` and looks for the tag in that open file only. TAG and OF may be in
+// any case; the file keeps its case, since its folder may depend on it. Names may hold the word OF
+// themselves, so every place it stands at is tried from the left.
+TagPlace FindTagOfFile(const TxbHandler& table, const std::string& text) {
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (UpperText(text.substr(at, 4)) != " OF ") continue;
+    const std::string name = UpperText(TrimSpaces(text.substr(0, at)));
+    std::string fileName(TrimSpaces(text.substr(at + 4)));
+    if (name.empty() || fileName.empty()) continue;
+    if (UpperExtension(fileName).empty()) fileName += BareNameExtension(table);
+    const int slot = table.FindIndexFile(table.ResolveIndexPath(fileName));
+    if (slot == 0) continue;
+    if (TxbIndexTag* tag = table.IndexFile(slot)->TagByName(name)) return {tag, slot, name};
+  }
+  return {};
+}
 }  // namespace
 
 int TxbHandler::TagCollation(int n) const {
@@ -283,20 +331,20 @@
     if (!keepPosition) GoTo(kPosFirst);
     return 0;
   }
-  TxbIndexTag* tag = nullptr;
-  int slot = 0;
-  // The first file holding the name wins; the name was upper-cased above.
-  for (int i = 0; i < kIndexSlots && tag == nullptr; ++i) {
-    const auto& file = FIndexFiles[static_cast<size_t>(i)];
-    if (file && (tag = file->TagByName(name)) != nullptr) slot = i + 1;
-  }
+  // The whole text is tried as a tag name first, since a tag named after its file may hold the word
+  // OF. Only when no file has such a tag is the text read as `TAG OF file`.
+  TagPlace place = FindTagAnywhere(*this, name);
+  if (place.Tag == nullptr) place = FindTagOfFile(*this, tagName);
+  TxbIndexTag* tag = place.Tag;
+  const int slot = place.Slot;
   // The error comes before any state is touched, so the old order stays in force.
   if (tag == nullptr) RaiseTableMsg(TxbMsg::TagNotFound, name);
   ClearRange();
   if (FOrder != nullptr) FOrder->ReleaseTree();
   FOrder = nullptr;
   SetReadCache(false);
-  FOrderName = name;
+  // The bare tag name; the file is kept apart in FOrderFileName.
+  FOrderName = place.Name;
   FOrder = tag;
   tag->Reload(1);
   FOrderFileName = tag->IndexFile().FileName();
@@ -411,14 +459,14 @@
 }
 
 // Answers -1 when the Clipper lock fails or no file holds the tag, and otherwise the tag's own
-// answer. The name is used as given, without trimming or upper-casing. ExactSeek is forced on only
-// for this call, and the handler's order is left untouched.
+// answer. The name is used as given, without trimming or upper-casing; when no file has such a tag
+// it is read as `TAG OF file`, as in SetOrder. ExactSeek is forced on only for this call, and the
+// handler's order is left untouched.
 int TxbHandler::SeekTag(const std::string& tagName, const std::string& key) {
   TxbClipperIndexLock clipLock(*this);
   if (clipLock.Failed()) return -1;
-  TxbIndexTag* tag = nullptr;
-  for (const auto& file : FIndexFiles)
-    if (file && (tag = file->TagByName(tagName)) != nullptr) break;
+  TxbIndexTag* tag = FindTagAnywhere(*this, tagName).Tag;
+  if (tag == nullptr) tag = FindTagOfFile(*this, tagName).Tag;
   if (tag == nullptr) return -1;
   TxbExactSeekSwap exact(*this, true);
   TxbIndexKeyData cell(256);
